When a copy of a backup is recovered, the whole file is transferred from the copy destination even if a file with its dated name already sits beside the database. If that file is the same backup, the transfer is wasted. If it is a different file, the user waits for the whole transfer and only then gets the refusal. Recovery should settle both cases before transferring, whenever the destination's checksum for the copy can be read. It should then ask only for the disk space the restore needs. Otherwise it should work as it does today.

FetchBackupCopy chooses a copy, checks the space for it, logs FetchingLine, creates a private folder and fetches the whole copy into it. Only after that does it ask ExistsIgnoringCase whether the database's folder already has a file of that name. If it does, the MD5 of that file is compared with the MD5 that FetchCopy returned. Equal hashes mean the existing file is returned and the fetched one is thrown away, while different hashes raise LocalCopyDiffersText.

So the comparison is right, but it comes at the most expensive moment. The only thing it takes from the transfer is `hash`, and FetchCopy checks the fetched file against the checksum file kept beside the copy. A successful fetch therefore returns the hash that this small checksum file already holds. Reading the checksum file first gives the same answer without moving the backup.

The case is an ordinary one. A successful fetch leaves the backup beside the database under its dated name, so a second recovery of the same copy probably finds it there, for example when the restore that followed the first one failed. That is also when the user is in a hurry, and a remote over a slow line makes the repeated transfer hurt most.

Take a database /dados/KORV2021.FDB and a chosen copy of 4 GB whose name is already in /dados with the same content. Today CheckFetchSpace is called with those 4 GB, all of them are transferred, the local file is hashed, and the path of the local file comes back. With the new order, the checksum file is read, the local file is hashed, and the same path comes back with no transfer at all.

Now suppose that the file in /dados has the same name but other content. Today the 4 GB arrive first and the run then fails with LocalCopyDiffersText. In the new order it fails with the same text as soon as the local file has been hashed. The local file stays untouched in both versions, which matters because it may be the user's only copy of something else.

The comparison itself moves into one helper, SameFileThere. It returns nothing when no file has the name, returns the file in its folder's spelling when the hash matches, and raises the existing error otherwise. I want one helper because the same question is asked twice: before the transfer, and again after it.

The second question has to stay. The checksum may not have been readable beforehand, and a file may also take the name during a long transfer. Without the later check, MoveReplacing would rename the fetched copy over whatever is there, and today's code takes care never to do that. So the check after the fetch keeps its place, between GiveToFolder and MoveReplacing.

When the checksum file cannot be read, or gives no hash for the copy, HashAtDestination answers with nothing and the run goes on to fetch as it does now. I prefer this to raising the read error at once, because FetchCopy reads that same file and already words such a failure for the user. The early look is only a shortcut, so it should not bring in a new way to fail. If a stop is what ended the read, the transfer that follows asks about the stop as well, since Destination passes it to OpenDestination.

I considered comparing sizes first, since `chosen.size` is at hand and differing sizes would settle the matter without hashing. But that makes the refusal depend on a listing, and a remote that reports a size inexactly would then turn a good local file into an error. Hashing a local file is cheap next to a transfer, so the hash alone decides. Asking the destination for its own MD5 of the copy is no better, because a remote that cannot compute one may have to read the whole file.

The space check has to follow the path taken. CheckFetchSpace counts a copy brought back beside the database and then restored, which asks for too much when the copy is already on the disk. In that case I call CheckRestoreSpace with the local file and the database, so the restore's own need is still checked. When a transfer is needed, CheckFetchSpace runs before it with the same arguments as today. One consequence is that a differing local file on a nearly full disk is now reported as a differing file, not as a lack of space, and that is the more useful message.

The log changes slightly. FetchingLine announces a transfer, so it appears only when one takes place. FetchedLine, with the path and the hash, still closes both successful paths, just as today's code logs it for a file that was already there. Anyone reading the log of a reused file therefore sees which file was used and its MD5, without a claim that something was fetched. The run's journal also gets no private folder to record when nothing is transferred.

There is one more difference in results, and I think it is right. If the copy at the destination has gone bad since its checksum was written, but the local file still matches that checksum, today's recovery may fail in FetchCopy, although a good backup lies beside the database. The new order uses the local file. The checksum describes the backup as it was sent, so a local file that matches it is that backup. ChooseCopy still runs first and still decides which copies count as good.

With the transfer in a function of its own, FetchInto, FetchBackupCopy reads as a decision: use the copy that is there, or check the space and fetch it. FetchInto keeps the sequence of private folder, fetch, GiveToFolder and rename, along with its error texts. The private folder now goes when FetchInto returns, slightly before FetchedLine is logged, and nothing depends on that order. CopyAlreadyThere asks for the local name before it reads anything remote, so a recovery with no such file costs no extra request.

Tests should use a folder destination and cover four cases. With an identical local file, the returned path is that file in its folder's spelling, and FetchingLine is not logged. With a differing one, LocalCopyDiffersText is raised, FetchingLine is again absent, and the file's bytes are unchanged. With no local file, the copy is fetched and takes its dated name. At the level of the destination, a fake whose Read fails during the early look should show that Fetch is still called and that the later comparison still protects a differing file.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Runs `call`; when it fails, `file` goes: what a failed job left there is of no use,
@@ -35,10 +37,49 @@
     }
 }
 
+// A backup's copy in the database's folder.
+struct LocalCopy {
+    QString file;
+    QString hash; // its MD5
+};
+
+// The file that has the name `local` already, as its folder spells it, when its MD5 is
+// `hash`; nothing when no file has that name. Any other file of that name stays, and
+// Exception tells of it.
+std::optional<LocalCopy> SameFileThere(const QString& local, const QString& hash)
+{
+    if (!ExistsIgnoringCase(local)) return std::nullopt;
+    const QString there = SpelledInFolder(local);
+    if (Md5OfFile(there) != hash) throw Exception(LocalCopyDiffersText(there));
+    return LocalCopy{there, hash};
+}
+
 // The run's copy destination; a stop ends a long transfer.
 std::unique_ptr<CopyDestination> Destination(Run& run)
 {
     return OpenDestination(run.Settings().copies, [&run] { return run.StopRequested(); });
+}
+
+// The MD5 that the checksum file at the destination gives for the copy `name`; nothing
+// when it cannot be had: the fetch then meets the same trouble, and tells it.
+std::optional<QString> HashAtDestination(CopyDestination& destination, const QString& name)
+{
+    try {
+        return ChecksumFrom(destination.Read(ChecksumName(name)), name);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The copy `name` when `local` holds it already, told without transferring it; nothing
+// when it must be fetched. Raises Exception when `local` is another file.
+std::optional<LocalCopy> CopyAlreadyThere(CopyDestination& destination, const QString& name, const QString& local)
+{
+    // The destination is asked only when there is a file to compare.
+    if (!ExistsIgnoringCase(local)) return std::nullopt;
+    const auto hash = HashAtDestination(destination, name);
+    if (!hash) return std::nullopt;
+    return SameFileThere(local, *hash);
 }
 
 // A folder of the run's own that no other account can read, named in the run's journal
@@ -64,6 +105,24 @@
     QString path_;
     std::optional<QString> failure_;
 };
+
+// Transfers the copy `chosen` and gives it the name `local`.
+LocalCopy FetchInto(Run& run, CopyDestination& destination, const DestinationFile& chosen, const QString& local)
+{
+    run.Log(FetchingLine(destination.Where(chosen.name), local));
+    // Fetched where no other account can read it, until it is checked and private.
+    const PrivateFolder privateFolder(run, DirectoryPart(local) + QStringLiteral(".RECUPERA-"));
+    if (const auto failure = privateFolder.Failure()) throw Exception(Because(CopyNotFetchedText(local), *failure));
+    const QString fetched = privateFolder.FilePath(chosen.name);
+    const QString hash = FetchCopy(destination, chosen.name, fetched);
+    // A backup brought back is the server's to read, as its folder's files are.
+    if (const auto failure = GiveToFolder(fetched)) throw Exception(Because(CopyNotFetchedText(local), *failure));
+    // A file may have taken the name meanwhile, or could not be compared before the fetch.
+    if (const auto there = SameFileThere(local, hash)) return *there;
+    if (const auto failure = MoveReplacing(fetched, local))
+        throw Exception(Because(CopyNotFetchedText(local), *failure));
+    return LocalCopy{local, hash};
+}
 
 } // namespace
 
@@ -166,25 +225,16 @@
     const auto destination = Destination(run);
     const DestinationFile chosen =
         ChooseCopy(*destination, FileNamePart(run.Names().Backup()), run.Settings().copyDate);
-    CheckFetchSpace(database, chosen.size);
     const QString local = DirectoryPart(database) + chosen.name;
-    run.Log(FetchingLine(destination->Where(chosen.name), local));
-    // Fetched where no other account can read it, until it is checked and private.
-    const PrivateFolder privateFolder(run, DirectoryPart(database) + QStringLiteral(".RECUPERA-"));
-    if (const auto failure = privateFolder.Failure()) throw Exception(Because(CopyNotFetchedText(local), *failure));
-    const QString fetched = privateFolder.FilePath(chosen.name);
-    const QString hash = FetchCopy(*destination, chosen.name, fetched);
-    // A backup brought back is the server's to read, as its folder's files are.
-    if (const auto failure = GiveToFolder(fetched)) throw Exception(Because(CopyNotFetchedText(local), *failure));
-    if (ExistsIgnoringCase(local)) {
-        // The same backup may be there already; any other file of that name stays.
-        const QString there = SpelledInFolder(local);
-        if (Md5OfFile(there) != hash) throw Exception(LocalCopyDiffersText(there));
-        run.Log(FetchedLine(there, hash));
-        return there;
-    }
-    if (const auto failure = MoveReplacing(fetched, local))
-        throw Exception(Because(CopyNotFetchedText(local), *failure));
-    run.Log(FetchedLine(local, hash));
-    return local;
-}
+    // The same backup may be there already; any other file of that name stays.
+    std::optional<LocalCopy> copy = CopyAlreadyThere(*destination, chosen.name, local);
+    if (copy) {
+        // Nothing is transferred: only the restore still needs room.
+        CheckRestoreSpace(copy->file, database);
+    } else {
+        CheckFetchSpace(database, chosen.size);
+        copy = FetchInto(run, *destination, chosen, local);
+    }
+    run.Log(FetchedLine(copy->file, copy->hash));
+    return copy->file;
+}
